The outline tests check that a copied outline reports the same box, but they would still pass if copying threw the cached bounds away and computed them again. Make them fail when a copied or moved outline recomputes bounds its source already had, since that work is costly.

CDOutline promises that Copy takes over the cached bounds of its source and that a move takes its bounds along with its primitives. In the copy test, the comparison of copy.GetAxisAlignedRect with originalBox only looks at the value. A copy that forgot its cache would rebuild the box from identical clones and still return an equal one. The comparison therefore cannot tell a carried box from a recomputed one, and a lost cache would only show up as slower queries.

The difference is visible in the number of calls, so I use CCountingRect, whose clones share the counts of the rectangle they come from. Work done by a copy then lands in the same CCallCounts as work done by its source. Putting plain shapes into a second outline and comparing more values would not help, because a recomputation gives the same values. I place the copy check inside the loop over the makers, so that each way of copying listed there goes through it. The move gets a test of its own, because it is not one of those makers and needs both move construction and move assignment.

For the copies I use two rectangles, spanning -2 to 2 and 9 to 11 in x. Asking the source for its rectangle in inches flattens both once and also yields the box, so polygons is 2. Asking the copy for box and rectangle in inches must leave it at 2, and the box must run from (-2, -1) to (11, 1). If the copy dropped its cache, the existing comparison would still pass, but the count would reach 6. The unit has to stay the same, because another unit would rightly force a new flattening.

For the move a single rectangle is enough. It answers with its own bounds, so I watch boxes and rectangles instead of polygons. Both are 1 once the source has been queried, and both must still be 1 after the bounds have passed through target into assigned. If either move lost them, the final queries would raise the counts to 2.

@@ -807,6 +807,19 @@
         }
         EXPECT_EQ(copy.GetAxisAlignedRect(ELengthUnit::Inches), originalBox);
 
+        // Equal boxes could also come from a recomputation. The clones share the counts, so a copy
+        // that flattened its primitives again would raise the count above 2.
+        auto counts = std::make_shared<CCallCounts>();
+        CDOutline counted;
+        counted.AddPrimitive(std::make_unique<CCountingRect>(CDPoint2D(0, 0), 4, 2, counts));
+        counted.AddPrimitive(std::make_unique<CCountingRect>(CDPoint2D(10, 0), 2, 2, counts));
+        (void)counted.GetBoundingRect(ELengthUnit::Inches);
+        const CDOutline carried = maker.copy(counted);
+        ExpectBoxNear(carried.GetAxisAlignedRect(ELengthUnit::Inches),
+                      CDAxisAlignedRect(-2, -1, 11, 1), 0);
+        (void)carried.GetBoundingRect(ELengthUnit::Inches);
+        EXPECT_EQ(counts->polygons, 2) << "a copy must take over the bounds";
+
         copy += CDDelta2D(3, 6);
         for (int i = 0; i < original.GetPrimitiveCount(); ++i)
             EXPECT_TRUE(original.GetPrimitive(i)->IsEqual(*before.GetPrimitive(i)));
@@ -836,6 +849,23 @@
     EXPECT_EQ(outline.GetHoleCount(), 3);
     EXPECT_FALSE(outline.HitTest({5, 5}));
     EXPECT_TRUE(outline.HitTest({1, 1}));
+}
+
+TEST(Outline, MovedOutlineKeepsTheComputedBounds)
+{
+    auto counts = std::make_shared<CCallCounts>();
+    CDOutline source;
+    source.AddPrimitive(std::make_unique<CCountingRect>(CDPoint2D(0, 0), 4, 2, counts));
+    (void)source.GetBoundingRect(ELengthUnit::Inches);
+    (void)source.GetAxisAlignedRect(ELengthUnit::Inches);
+    CDOutline target(std::move(source));
+    CDOutline assigned;
+    assigned = std::move(target);
+    (void)assigned.GetBoundingRect(ELengthUnit::Inches);
+    (void)assigned.GetAxisAlignedRect(ELengthUnit::Inches);
+    // Only the queries on the source computed anything.
+    EXPECT_EQ(counts->boxes, 1);
+    EXPECT_EQ(counts->rectangles, 1);
 }
 
 TEST(Outline, MoveLeavesTheSourceEmpty)
